When Undo or Redo restores a step that changed several tabs, PS pages or schedule days, the window can jump away from one of them that the operator is already looking at. It should stay there, so that the operator sees the restored settings in place. When nothing in view changes, it should still go to the first place that does.

ShowRestored picks the place to show by calling FirstChangedScope on the current and the restored settings. That function walks AllSettingsScopes and returns the first scope for which SameScope is false. It knows nothing of session_.view, so it cannot tell that a later changed scope is the one on the screen. ShowRestored then writes the returned scope into main_tab, ps_page or schedule_day, and the operator is moved. A step can span several scopes, because Checkpoint records whatever changed since the last step; a Read All probably makes such a step.

Suppose main_tab is kPsn, ps_page is 4, and the restored settings differ on PS pages 1 and 4. Assuming that AllSettingsScopes lists the pages in ascending order, the present code returns page 1 and sets ps_page to 1, although page 4 also changes. With the view taken into account, the loop remembers page 1, reaches page 4, finds it in view and returns it, so ps_page stays 4. If only page 1 differs, both versions return page 1, and the window moves there as it should.

I let the search itself prefer the scope in view. Testing for it in ShowRestored before calling FirstChangedScope would need a SettingsScope built from the view, which repeats the tab and index mapping in the other direction. Comparing main_tab alone is not enough either: on the PSN and schedule tabs the index must match too, or a change on another page would count as visible. The other tabs have no index to compare. Since the search now needs both the settings and the view, it takes the Session, and its name changes because its result is no longer always the first changed scope.

When no scope differs, the result is still empty and the view is left alone. The comment above ShowRestored has to state the new preference. A test should undo a step that changes two PS pages while the later one is shown and expect ps_page to stay, then do the same for two schedule days. It should also check that a change wholly out of view still moves the window to it.

@@ -24,12 +24,23 @@
 // own path is doubled so that Qt shows it as it is.
 constexpr char kModifiedPlaceholder[] = "[*]";
 
-// The first scope in which `a` and `b` differ, if any.
-std::optional<SettingsScope> FirstChangedScope(const EncoderConfig& a, const EncoderConfig& b) {
+// True when `scope` is the tab, and the page or day of it, in view.
+bool InView(const Session& session, const SettingsScope& scope) {
+  return session.view.main_tab == scope.tab &&
+         (scope.tab != MainTab::kPsn || session.view.ps_page == scope.index) &&
+         (scope.tab != MainTab::kSchedule || session.view.schedule_day == scope.index);
+}
+
+// Of the scopes that `restored` changes, the one in view, else the first,
+// if any.
+std::optional<SettingsScope> ScopeToShow(const Session& session, const EncoderConfig& restored) {
+  std::optional<SettingsScope> first;
   for (const SettingsScope& scope : AllSettingsScopes()) {
-    if (!SameScope(a, b, scope)) return scope;
-  }
-  return std::nullopt;
+    if (SameScope(session.config, restored, scope)) continue;
+    if (InView(session, scope)) return scope;
+    if (!first) first = scope;
+  }
+  return first;
 }
 
 // An edit step's name (the steps' names are marked for lupdate where they
@@ -224,10 +235,11 @@
 
 // Shows restored settings the way a Clear shows its own (Updating set, so an
 // edit left open in a grid is dropped rather than written over them), on the
-// tab, page or day where they changed. Nothing goes to the encoder.
+// tab, page or day where they changed: the one in view when it is among
+// them, else the first. Nothing goes to the encoder.
 void MainWindow::ShowRestored(std::optional<EncoderConfig> config) {
   if (!config) return;
-  if (const std::optional<SettingsScope> scope = FirstChangedScope(session_.config, *config)) {
+  if (const std::optional<SettingsScope> scope = ScopeToShow(session_, *config)) {
     session_.view.main_tab = scope->tab;
     if (scope->tab == MainTab::kPsn) session_.view.ps_page = scope->index;
     if (scope->tab == MainTab::kSchedule) session_.view.schedule_day = scope->index;
